Changing case, and comparing text without regard to case, handles only the basic Cyrillic letters. The Ukrainian ґ, the Kazakh ә and қ, and the other paired letters from U+0460 to U+052F keep the case they came in, although the documented behaviour promises Cyrillic. So a word starting with Ґ does not match the same word written with ґ when case is ignored. Please have these letters convert in both directions and compare as equal. Letters that already convert must give the results they give today, and upper and lower case must not be able to drift apart.

The case rules live in two functions, upperOf and lowerOf, each a chain of range tests on one code point. For Cyrillic, upperOf knows two rows: 0x430 to 0x44F, which lies 0x20 above its capitals, and 0x450 to 0x45F, which lies 0x50 above them. lowerOf has the same two rows in the other direction. Any other Cyrillic code point reaches the final return and comes back unchanged.

That leaves out a large set of living letters. The block from 0x460 to 0x52F holds the Ukrainian ґ, the extra letters of Kazakh, Tatar, Bashkir and other languages, and the historic letters. The header of these helpers promises upper and lower case for Cyrillic letters without limiting that to the Russian set, so the code falls short of its own description. It matters beyond display, because the program lowers its search needle with lcase when case is ignored, and it matches icon names with equalNoCase.

Take the word "ґанок" as an example. Its first letter is 0x491. Under the present tests ucase gives "ґАНОК": four letters drop by 0x20 and the first one stays small. In the same way lcase of "Ґанок" returns "Ґанок", because 0x490 is in neither row of lowerOf. equalNoCase maps both sides with upperOf and compares 0x490 with 0x491, so it reports the two spellings as different. After the change ucase gives "ҐАНОК", lcase gives "ґанок", and the comparison holds.

The smallest fix would be a few more tests in upperOf and their mirror images in lowerOf. I don't want to do that. The comment above lowerOf already warns that a change to one function belongs in the other too, and the new block needs five more stretches with differing parity. That means ten more conditions with odd and even tests swapped by hand, and a slip in one of them would show up only as a letter that changes in one direction.

Instead I put the pairs into one table, kCaseRanges, which both directions read. Each CaseRange gives the first and last capital of a stretch, the small letter of the first capital, and a step. With step 1 the capitals are consecutive and their small letters form a parallel row, as in 0x410 and 0x430. With step 2 capitals and small letters alternate, as in most of Latin Extended-A. A single lookup, partnerOf, is told which side to search and which side to answer from, so the table lookups in upperOf and lowerOf differ only in the order of two member pointers.

The lookup is plain offset arithmetic. For 0x491 searched on the small side, the row that starts at capital 0x48A and small letter 0x48B gives offset 6. The span of that row is 0x34, and 6 is a multiple of the step 2, so the answer is 0x48A plus 6, which is 0x490. Searching 0x490 itself on the small side gives offset 5, which fails the step test, so a capital stays a capital. The Kazakh ә, 0x4D9, finds offset 8 in the row starting at 0x4D0 and becomes 0x4D8.

The new block isn't uniform, and the exceptions are where a hasty range would go wrong. The code points 0x482 to 0x489 are a sign and combining marks, so the first stretch ends with capital 0x480 and the next starts at 0x48A. The palochka has its capital at 0x4C0 but its small letter at 0x4CF, so it gets a row of its own. The seven pairs between those two points have odd capitals, from 0x4C1 to 0x4CD. From 0x4D0 to 0x52E the capitals are even again.

Everything that converts today has to keep its result, so I carry each existing test over to a row. The exclusions of 0xD7 and 0xF7 become a break between two Latin-1 rows. ÿ and Ÿ become a row of one letter, with small letter 0xFF and capital 0x178. The present tests for 0x3AA and 0x3AB use the same distance of 0x20 as the main Greek row, so that row simply runs on to 0x3AB. The seven accented Greek vowels collapse into four short rows, because 0x388 to 0x38A share one distance and 0x38E and 0x38F share another.

Letters that are unchanged today for good reason also stay that way. ß at 0xDF, the dotless ı at 0x131 and its dotted capital at 0x130, and 0x138 and 0x149 are on neither side of any row. The unassigned code point 0x3A2 falls into the gap between the two Greek rows, so lowerOf still returns it as it is.

Final sigma is the one mapping that can't be a pair, because 0x3C2 and 0x3C3 share the capital 0x3A3. I keep it as an explicit test in upperOf, ahead of the lookup. lowerOf has no counterpart, so 0x3A3 still becomes 0x3C3. A table that listed both small letters would need a rule for which one wins on the way down, and that is less clear than one line with a comment.

ASCII stays out of the table as well. Both functions keep their first line, which answers anything below 0x80 by a direct comparison, so the most common text never runs through the rows. For other characters the search is linear over about twenty rows. I consider that fine for the labels and names these helpers probably handle, and a binary search on the small side wouldn't work directly, since the small letters aren't in ascending order. equalNoCase gets a cheap shortcut, though: two code points that are already equal are accepted without any mapping, which can't change its answer.

mapCase reserves the input size on the argument that no character changes its length in bytes. That argument now rests on the table, so I have the compiler check it. caseRangesFit walks the rows and demands that the capitals ascend without overlapping and start above ASCII, that each span is a whole number of steps, and that no small or capital letter goes beyond 0x7FF, the last code point of two bytes. A static_assert on it turns a mistyped row of that sort into a build error. It can't tell whether two letters really belong together, so tests still have to do that.

For callers the visible effect is confined to the added letters. ucase and lcase change them, and equalNoCase treats texts that differ only in their case as equal. Two icon names that differ only in ґ and Ґ therefore count as the same name from then on, which is how names with я and Я behave already. No signature changes, and the header's wording needs no correction, because the code now comes closer to what it says.

A test should pin the edges of each new stretch in both directions: 0x460 with 0x461, 0x480 with 0x481, 0x48A with 0x48B, 0x4BE with 0x4BF, 0x4C0 with 0x4CF, 0x4C1 with 0x4C2, 0x4CD with 0x4CE, 0x4D0 with 0x4D1, and 0x52E with 0x52F. It should also check that 0x482 and 0x489 don't move. For the carried-over letters, I would compare a handful of old results, among them ÿ, ł, ž, ώ, ς and ё, and confirm that ×, ÷, ß and ı are untouched. An equalNoCase case with "Ґанок" and "ґанок" covers the user's view.

@@ -4,7 +4,8 @@
  * from its start, so their cost grows with its length. Patterned output handles a number as a
  * string of decimal digits that is rounded, split and grouped as text. Input is first rewritten as
  * plain C-style number text, which fromPlain then converts. Bad arguments and unusable numbers end
- * in an AppError, and nothing here keeps state between calls.
+ * in an AppError, and nothing here keeps state between calls. Letter case comes from one table of
+ * letter ranges that is read in both directions.
  */
 #include "support/vbstring.h"
 
@@ -96,70 +97,88 @@
 
 // ---- case ----
 
+// A stretch of letter pairs. The capitals are firstUpper, firstUpper + step and so on up to
+// lastUpper; their small letters start at firstLower and follow with the same step. Step 1 is a row
+// of capitals with a parallel row of small letters, step 2 is capitals and small letters in turn.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+// In ascending order of the capitals. ASCII is not listed, upperOf and lowerOf handle it directly.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The signs 0xD7 and 0xF7 sit among the letters and are no pair; ß (0xDF) has no
+    // single capital.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. 0x130, 0x131, 0x138 and 0x149 are not part of such a pair.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},  // Ÿ, whose small letter is in Latin-1
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek: the accented vowels, which have no common distance, then the alphabet. 0x3A2 is not a
+    // letter.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic. 0x482 to 0x489 are signs, and the palochka (0x4C0) has its small letter behind the
+    // pairs that follow it.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// Whether the capitals ascend without overlap, each stretch is a whole number of steps, and all
+// letters lie in the two-byte range of UTF-8 (0x80 to 0x7FF).
+constexpr bool caseRangesFit() {
+    char32_t previous = 0x7F;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.firstUpper <= previous || r.lastUpper < r.firstUpper || r.firstLower < 0x80) return false;
+        const char32_t span = r.lastUpper - r.firstUpper;
+        if (r.step == 0 || span % r.step != 0) return false;
+        if (r.lastUpper > 0x7FF || r.firstLower + span > 0x7FF) return false;
+        previous = r.lastUpper;
+    }
+    return true;
+}
+static_assert(caseRangesFit(), "kCaseRanges is out of order or leaves the two-byte range");
+
+// Looks c up on the from side of the table and gives its partner on the to side; a c that is not on
+// the from side comes back unchanged.
+char32_t partnerOf(char32_t c, char32_t CaseRange::*from, char32_t CaseRange::*to) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.*from) continue;
+        const char32_t offset = c - r.*from;
+        if (offset <= r.lastUpper - r.firstUpper && offset % r.step == 0) return r.*to + offset;
+    }
+    return c;
+}
+
 char32_t upperOf(char32_t c) {
-    // Maps one code point to one code point by ranges. A letter without a single capital in these
-    // ranges, such as ß (0xDF), falls through unchanged.
+    // Maps one code point to one code point. A letter without a single capital in the table, such as
+    // ß (0xDF), stays unchanged.
     if (c < 0x80) return (c >= U'a' && c <= U'z') ? c - 0x20 : c;
-    // 0xF7 is the division sign, which sits among the small letters and has no capital.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // In these stretches a capital has an even code point and its small letter is the odd one
-        // after it. The stretches on the next line are the other way round: ł is 0x142, even, and
-        // gives 0x141. Code points outside both, such as 0x131 and 0x138, are not part of such a
-        // pair and stay.
-        if ((c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && (c & 1)) return c - 1;
-        if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !(c & 1)) return c - 1;
-        return c;
-    }
-    // Final sigma (0x3C2) shares its capital with the ordinary sigma. Subtracting 0x20 would give
-    // 0x3A2, which is not a letter.
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
-    if (c == 0x3CA || c == 0x3CB) return c - 0x20;
-    // The accented Greek vowels have no common distance to their capitals, so each pair is listed.
-    switch (c) {
-    case 0x3AC: return 0x386;
-    case 0x3AD: return 0x388;
-    case 0x3AE: return 0x389;
-    case 0x3AF: return 0x38A;
-    case 0x3CC: return 0x38C;
-    case 0x3CD: return 0x38E;
-    case 0x3CE: return 0x38F;
-    default: break;
-    }
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    // This row lies 0x50 above its capitals, not 0x20: ё is 0x451 and Ё is 0x401.
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    return c;
-}
-
-// Mirrors upperOf range by range with the odd and even tests swapped, so a change to one belongs
-// in the other too. The two are not exact inverses: final sigma goes to 0x3A3 and comes back as
-// the ordinary sigma 0x3C3.
+    // Final sigma (0x3C2) shares its capital with the ordinary sigma, so it is no pair of the table.
+    if (c == 0x3C2) return 0x3A3;
+    return partnerOf(c, &CaseRange::firstLower, &CaseRange::firstUpper);
+}
+
+// Reads the same table as upperOf from the other side. The two are not exact inverses: final sigma
+// goes to 0x3A3 and comes back as the ordinary sigma 0x3C3.
 char32_t lowerOf(char32_t c) {
     if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {
-        if ((c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && !(c & 1)) return c + 1;
-        if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && (c & 1)) return c + 1;
-        return c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c == 0x3AA || c == 0x3AB) return c + 0x20;
-    switch (c) {
-    case 0x386: return 0x3AC;
-    case 0x388: return 0x3AD;
-    case 0x389: return 0x3AE;
-    case 0x38A: return 0x3AF;
-    case 0x38C: return 0x3CC;
-    case 0x38E: return 0x3CD;
-    case 0x38F: return 0x3CE;
-    default: break;
-    }
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    return c;
+    return partnerOf(c, &CaseRange::firstUpper, &CaseRange::firstLower);
 }
 
 // f is upperOf or lowerOf here. It sees whole code points only, so a stray byte cannot be mistaken
@@ -168,7 +187,8 @@
 std::string mapCase(std::string_view s, F f) {
     std::string out;
     // The input size is enough: both mappings keep ASCII within ASCII and the other letters within
-    // the two-byte range, so no character changes its length in bytes.
+    // the two-byte range, so no character changes its length in bytes. caseRangesFit checks the
+    // table for that.
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
@@ -559,7 +579,10 @@
     while (i < a.size() && j < b.size()) {
         // Each text advances by its own character length. A stray byte takes part by its value, so
         // a lone byte E9 equals "é".
-        if (upperOf(decodeAt(a, i)) != upperOf(decodeAt(b, j))) return false;
+        const char32_t x = decodeAt(a, i);
+        const char32_t y = decodeAt(b, j);
+        // Characters that are equal as they stand need no search in the case table.
+        if (x != y && upperOf(x) != upperOf(y)) return false;
     }
     // Both texts must be used up, otherwise "ab" would equal "abc".
     return i == a.size() && j == b.size();
